The tests for the small-file persistors repeat themselves in two places. The table of key-pair persistors writes out the same get and set wrappers for the authentication and the password backup persistor, with the vault index 4 typed four times. The two device identifier tests that expect a fresh identifier both spell out the same request, UUID form check and file content check. A change to one copy can easily miss the other, and the tests would then quietly stop checking the same thing. State each of these once, keeping all present checks and expected values.

The table returned by keyPairPersistorCases has two rows that differ in three things: the name used for tracing, the file name, and the persistor class. The rest of each row is the same pair of lambdas, one calling get(4) and one calling set(4, std::move(pair)). The comment above the function warns that this 4 has to match the "vault4" in the file name, yet the number stands in four separate calls. If someone moves the tests to another vault and misses one call, get and set of the same row address different files.

The identifier tests have a similar repetition. Both call DeviceUUIDPersistor::get(), match the result against kLowerCaseUuidV4, and compare the bytes of the "uuid" file with uuid.toLatin1(). Only the first copy carries the remark that there is no line feed, although the second comparison is just as strict. Together these three statements express one rule: when an identifier has to be made, it is a lower-case version-4 UUID and the file holds exactly that text.

For the table, I make the persistor class a template parameter of a small function that builds one KeyPairPersistorCase. Both persistors are used through static get and set functions of the same shape, so Persistor::get(4) and Persistor::set(4, std::move(pair)) work for either. The lambdas still capture nothing, and each call still starts a new task. A loop over function pointers would also work, but it would need the get and set of each class passed separately, which keeps the chance of pairing the wrong two. With the class as the parameter, a row cannot mix them.

I keep the file names as literals in the rows. ProDeviceAuthenticationKeyPairPersistor does offer fileName(index), and deriving the name from it would remove the last link between the number and the text. However, a test that asks the persistor for the name accepts whatever name it gives, so a renamed file on disk would go unnoticed. The literal pins the stored name, and the comment about the matching index therefore stays, now next to the two calls it concerns.

For the identifier, I put the shared steps in a member function of the fixture, because it needs readBytes, which the fixture inherits. It returns the identifier, since the first test goes on to compare it with a second call of the getter. The other test has no further use for the value, so it can ignore the result. EXPECT_TRUE and EXPECT_EQ are allowed in a function that returns a value, unlike the ASSERT forms, so the checks keep their present kind. The regular expression has to move above the fixture, because a member function defined inside the class can only use namespace-scope names that are declared before it.

Take the password backup row as an example. Today its get lambda is written as ProDevicePasswordBackupKeyPairPersistor::get(4), and its file is "vault4.devicePasswordBackupKeyPair.txt". Afterwards the template instantiated with that class produces the same call, and the row passes the same name and file. For the identifier, suppose the getter returned "3F2B8C1E-6D0A-4C8E-9B1F-0A2B3C4D5E6F" where a new one is due. The pattern accepts only the digits 0-9 and the letters a-f in lower case, so the match fails both today and afterwards, and the message prints the same text. If the file held the right identifier plus a line feed, readBytes would give 37 bytes against the 36 of uuid.toLatin1(), and the comparison would fail in both forms.

One thing does shift: a failed identifier check now reports a line inside the fixture instead of a line in the test. GoogleTest still names the running test, and the first test uses the helper once, so the origin stays clear there. The other test places several different contents, so it depends on a trace of the current content, which I still have to check is set there.

No new test is needed, because the behaviour being tested is the same and these are the tests themselves. What matters is that both rows still reach their own class and file, and that the log count check after the identifier request stays directly behind it. The getter must also run exactly once before that count, because the expected single log line belongs to that one replacement. The helper calls it once, as the repeated statements do now.

@@ -29,7 +29,22 @@
 
 namespace {
 
-class SmallFilePersistorsTest : public localfilestest::LocalFilesTestDirectory {};
+// The version digit is 4 and the next group starts with 8, 9, a or b, as RFC 4122 asks of random
+// identifiers. Upper case does not match.
+const QRegularExpression kLowerCaseUuidV4(
+    QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+class SmallFilePersistorsTest : public localfilestest::LocalFilesTestDirectory {
+protected:
+    // Calls the getter where a new identifier has to be made, and checks the identifier's form and
+    // that the file holds it and nothing else, not even a line feed.
+    QString getNewIdentifier() const {
+        const QString uuid = runTask(DeviceUUIDPersistor::get());
+        EXPECT_TRUE(kLowerCaseUuidV4.match(uuid).hasMatch()) << uuid.toStdString();
+        EXPECT_EQ(readBytes(QStringLiteral("uuid")), uuid.toLatin1());
+        return uuid;
+    }
+};
 
 // One persistor bound to a fixed vault, so that a test body can run over both without knowing
 // which it has. Each call of get or set starts a new task.
@@ -42,21 +57,20 @@
 
 // The 4 passed to get and set has to match the "vault4" in the file name, since the tests place
 // and read that file directly.
+template <class Persistor>
+KeyPairPersistorCase keyPairPersistorCase(const char* name, QString file) {
+    return {name, std::move(file), [] { return Persistor::get(4); },
+            [](Base64KeyPair pair) { return Persistor::set(4, std::move(pair)); }};
+}
+
 std::vector<KeyPairPersistorCase> keyPairPersistorCases() {
     return {
-        {"authentication", QStringLiteral("vault4.deviceAuthenticationKeyPair.txt"),
-         [] { return ProDeviceAuthenticationKeyPairPersistor::get(4); },
-         [](Base64KeyPair pair) { return ProDeviceAuthenticationKeyPairPersistor::set(4, std::move(pair)); }},
-        {"password backup", QStringLiteral("vault4.devicePasswordBackupKeyPair.txt"),
-         [] { return ProDevicePasswordBackupKeyPairPersistor::get(4); },
-         [](Base64KeyPair pair) { return ProDevicePasswordBackupKeyPairPersistor::set(4, std::move(pair)); }},
-    };
-}
-
-// The version digit is 4 and the next group starts with 8, 9, a or b, as RFC 4122 asks of random
-// identifiers. Upper case does not match.
-const QRegularExpression kLowerCaseUuidV4(
-    QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        keyPairPersistorCase<ProDeviceAuthenticationKeyPairPersistor>(
+            "authentication", QStringLiteral("vault4.deviceAuthenticationKeyPair.txt")),
+        keyPairPersistorCase<ProDevicePasswordBackupKeyPairPersistor>(
+            "password backup", QStringLiteral("vault4.devicePasswordBackupKeyPair.txt")),
+    };
+}
 
 }  // namespace
 
@@ -129,9 +143,7 @@
 }
 
 TEST_F(SmallFilePersistorsTest, TheDeviceIdentifierIsMadeOnceAndKept) {
-    const QString uuid = runTask(DeviceUUIDPersistor::get());
-    EXPECT_TRUE(kLowerCaseUuidV4.match(uuid).hasMatch()) << uuid.toStdString();
-    EXPECT_EQ(readBytes(QStringLiteral("uuid")), uuid.toLatin1());  // no line feed
+    const QString uuid = getNewIdentifier();
     EXPECT_EQ(runTask(DeviceUUIDPersistor::get()), uuid);
     // A later run reads the same file.
     localfilestest::forgetLocalFilesState();
@@ -147,9 +159,7 @@
         // Leaves only this pass's lines, so exactly one is expected below.
         reporter->logs.clear();
         placeFile(QStringLiteral("uuid"), content);
-        const QString uuid = runTask(DeviceUUIDPersistor::get());
-        EXPECT_TRUE(kLowerCaseUuidV4.match(uuid).hasMatch()) << uuid.toStdString();
-        EXPECT_EQ(readBytes(QStringLiteral("uuid")), uuid.toLatin1());
+        getNewIdentifier();
         ASSERT_EQ(reporter->logs.size(), 1);
         // The first eight characters of the old content must not be logged. An empty text is
         // skipped, because any string contains the empty one and the check would fail.
